The weight line is tested only when write_weights sends it to a stream in one go. Writing it pair by pair, from numbers or decimal digits, and collecting it in a string are untested. Pin those bytes too, including a count beyond 64 bits, since the outputs must agree.

The weight checks here capture a stream through written_by and hand it to write_context_weights. That pins the line as write_weights produces it, with a blank on both sides of every pair. However, report.h also declares write_weights_start, write_weight and write_weight_digits as the same output one pair at a time, and ReportSink can append to a std::string instead of a file. If one of those calls lost a blank or the opening " \n", these stream checks would probably still pass.

I want a small helper beside written_by that runs a callable against a ReportSink over a string and returns the text. Reusing written_by would work for the pairwise calls, but it would leave the string destination untested, and each lambda would have to build its own sink. Passing the sink in keeps the test body down to the calls that matter. I close the sink's scope before returning the string, so its destructor has run by the time the text is handed back.

The main case uses the histogram {1, 0, 3, 9223372036854775807} with top index 3. The start, two numeric pairs and one digit pair should give " \n 0^1  2^3  3^9223372036854775807 ". I compare that with the literal first and then with written_by(write_context_weights) for the same histogram. The literal matters because two writers could drift together and still agree. The second comparison ties the string and stream outputs to each other. The pairwise calls are documented for nonzero counts, so the test leaves out weight 1 and does not pass a zero.

The digit form exists for counts of any size, which a histogram entry cannot show because Bspec holds 64-bit values. So I also write weight 4 with the digits 18446744073709551616, which is 2^64, and expect " 4^18446744073709551616 ". A conversion through a 64-bit integer would fail there. The report writer itself needs no change, because these expectations follow from its declared format.

@@ -16,6 +16,17 @@
 
 namespace wdist {
 namespace {
+
+// Everything appended to a string by `write`, which is handed the sink.
+template <class Write>
+std::string appended_by(Write write) {
+  std::string text;
+  {
+    ReportSink sink(text);
+    write(sink);
+  }
+  return text;
+}
 
 // Everything written to a stream by `write`.
 template <class Write>
@@ -129,6 +140,21 @@
   EXPECT_EQ(written_by(write_context_weights), " \n 0^1  1^1099511627776  2^9223372036854775807 ");
 }
 
+TEST_F(ReportTest, WeightsOnePairAtATimeGiveTheSameBytes) {
+  set_histogram(3, {1, 0, 3, 9223372036854775807ull});
+  const std::string pairs = appended_by([](ReportSink& sink) {
+    write_weights_start(sink);
+    write_weight(sink, 0, 1);
+    write_weight(sink, 2, 3);
+    write_weight_digits(sink, 3, "9223372036854775807");
+  });
+  EXPECT_EQ(pairs, " \n 0^1  2^3  3^9223372036854775807 ");
+  EXPECT_EQ(pairs, written_by(write_context_weights));
+  // 2^64: a count given by its digits may be larger than 64 bits hold.
+  EXPECT_EQ(appended_by([](ReportSink& sink) { write_weight_digits(sink, 4, "18446744073709551616"); }),
+            " 4^18446744073709551616 ");
+}
+
 TEST_F(ReportTest, WeightsStopAtTheContextLength) {
   set_histogram(6, {1, 0, 2, 0, 3, 0, 4});
   code_context.length = 4;  // entries above the length are never written
